Everything the HUD panel knows about a weapon slot is spread over separate ten-entry lists in DrawHudPanel and the slot table. They are matched only by position, so moving or changing a slot in one list silently puts a wrong count or refill dot under a picture. The missile bits are also bare numbers, repeated in IsMissileReady and the slot table. Please rework this so that each slot's picture, weapon bit and ammunition are stated together, and each ammunition kind's capacity rule and each weapon bit are stated once. What the panel draws and when missiles count as ready must stay exactly as today.

The panel draws ten weapon slots, and what one slot means is currently assembled from three arrays. kSlots gives the digit of the picture, the weapon bit and whether that bit belongs to the missiles or the guns. Inside DrawHudPanel, counts gives the number under the picture and refill decides whether the dot is green or red. The only link between them is the index i.

That link is fragile because nothing checks it. Suppose somebody swaps the third and fourth rows of kSlots, so that the nuke picture stands before the micro-missile picture. The code still compiles, but counts[2] is still a[kAmmoMicroMissiles]. With 12 micro-missiles and 1 nuke, the nuke picture would get " 12" under it and the micro-missile picture would get "  1". The refill dots would be wrong in the same way.

The present code also needs comments to make up for the layout. One says that slots 6 and 8 both show the energy-cell count, which are array indices, while the pictures at those positions have the digits 7 and 9. The energy-cell capacity test is therefore written out twice in refill, and both copies have to be kept the same.

The weapon bits have a similar problem. A comment above SlotLook explains that 1 is rockets, 2 homing, 4 micro, 8 nuke, 32 vortex and 64 sentry, and then both kSlots and the kinds table in IsMissileReady use the bare numbers. The value 8 is a nuke among the missiles and a pulse laser among the guns, and 32 is a vortex shield or a core accelerator. A reader has to go back to the comment for each row.

I want one record per slot. PanelSlot keeps digit, bit and missile, and adds the ammunition counter whose value the slot shows. AmmoCounter already exists and is already what indexes ammo_, so the table can name kAmmoNukes or kAmmoSlugs directly. Moving a row then moves the picture, the number and the dot together, because the loop reads all of them from the same element.

The rocket slot is the one exception, since its number is the sum of rockets and homing missiles. I give PanelSlot a second counter that defaults to kAmmoCounters, which is the end marker of the enum and never a real counter. Only the first row sets it. The alternative is a special case for index 0 in the loop, but that would bring back the dependence on position that I am trying to remove.

The capacity rule belongs to the ammunition kind, not to the slot, so I put it in a function of its own, AmmoHasRoom, with one case per counter. Shells, plasma bolts, slugs and energy cells compare against the plain capacity. Rockets, homing missiles and micro-missiles scale with cargo + 1, and nukes, sentries and vortex shields scale with cargo alone. Both energy-cell slots then go through the same case.

I considered storing a pointer to a TuningBlock member in each row, together with a code for the cargo rule. That would make the table fully declarative, but it ties the table to the exact type of every capacity field and needs a second small enum that has to be decoded again. The switch keeps the comparisons as they are written today, and because it has no default case, a compiler with switch warnings on can point out a counter that is added later without a rule.

The refill rule for rockets has to survive precisely. The dot is green only when both rockets and homing missiles are below capacity, so SlotHasRoom joins the two tests with a logical and. Take no cargo units, a rocket capacity of 10, a homing capacity of 2, 3 rockets and 2 homing missiles. Today counts[0] is 5, and refill[0] is 3 < 10 && 2 < 2, which is false, so the dot is red. With the new functions SlotShownCount returns 3 + 2 = 5 and SlotHasRoom fails on the homing test, so the panel again shows "  5" with a red dot.

The case without cargo matters too. With a nuke capacity of 5, no nukes and no cargo units, the present test is 0 < 5 * 0, which is false, so an empty nuke slot has a red dot. The nuke case in AmmoHasRoom makes the same comparison. With one cargo unit it becomes 0 < 5, and the dot turns green both before and after. This looks odd at first sight, so I keep the explanation next to the rule.

One difference is in timing. Today all ten counts and refill flags are computed before the loop, and afterwards each is computed when its slot is drawn. The document runs on the game thread, and drawing pictures, text and dots probably never touches ammo_ or the tuning values, so the results are the same. A negative count still draws no number while its dot is still drawn.

For the bits I add two small enums, MissileBit and GunBit, with the values from the comment. They are unscoped, so they convert to int for PanelSlot::bit and can be combined with | in the rocket row of IsMissileReady. That row stays 1 | 2, which is 3, so the test against selectedMissile_ gives the same answer for every selection. The interval and the fire kind of each row stay as they are.

The number of slots also gets a name, kPanelSlotCount. It sizes the table, bounds the loop, and gives the width of the dirty rectangle in place of the literal 10. DrawWeaponSlot rejects digits above 9 today, and since each slot has its own digit from 0 to 9, digit >= kPanelSlotCount rejects the same values. The helpers take TuningBlock as a parameter, so I include its header directly.

No signature changes, so the HUD's call to DrawHudPanel and the existing tests of IsMissileReady need nothing. A useful test would give every counter a different value and check the number under each of the ten pictures, with the energy cells appearing under digits 7 and 9. It should also pin the rocket dot with only homing missiles full, and the nuke dot with zero and one cargo unit.

@@ -10,24 +10,84 @@
 #include "game/interface_manager.h"
 #include "game/net_doc.h"
 #include "game/net_view.h"
+#include "game/tuning_block.h"
 #include "media/back_buffer_access.h"
 #include "media/interface_display.h"
 
 namespace {
 
-// Missile bits: 1 rockets, 2 homing, 4 micro, 8 nuke, 32 vortex, 64 sentry.
-// Gun bits: 1 autocannon, 2 plasma coil, 8 pulse laser, 16 molnia arc,
-// 32 core accelerator.
-struct SlotLook {
+// The weapons' bits in the document's masks of owned and selected missiles and guns.
+enum MissileBit { kRocketBit = 1, kHomingBit = 2, kMicroBit = 4, kNukeBit = 8, kVortexBit = 32, kSentryBit = 64 };
+enum GunBit { kAutocannonBit = 1, kPlasmaCoilBit = 2, kPulseLaserBit = 8, kMolniaBit = 16, kCoreAcceleratorBit = 32 };
+
+// Everything the panel knows about one weapon slot.
+struct PanelSlot {
   // digit picks the weapon picture. bit is tested against the missile masks or the gun masks, as
   // missile chooses.
   int digit;
   int bit;
   bool missile;
+  // The ammunition the slot counts. A slot that counts two kinds together names the other one in
+  // secondAmmo; kAmmoCounters means there is none.
+  AmmoCounter ammo;
+  AmmoCounter secondAmmo = kAmmoCounters;
 };
 // The panel shows the slots in this order, left to right, with digit 0 last.
-constexpr SlotLook kSlots[10] = {{1, 1, true},   {2, 32, true},  {3, 4, true},  {4, 8, true},  {5, 64, true},
-                                 {6, 1, false},  {7, 16, false}, {8, 32, false}, {9, 8, false}, {0, 2, false}};
+constexpr int kPanelSlotCount = 10;
+constexpr PanelSlot kSlots[kPanelSlotCount] = {
+    {1, kRocketBit, true, kAmmoRockets, kAmmoHoming},
+    {2, kVortexBit, true, kAmmoVortexShields},
+    {3, kMicroBit, true, kAmmoMicroMissiles},
+    {4, kNukeBit, true, kAmmoNukes},
+    {5, kSentryBit, true, kAmmoSentries},
+    {6, kAutocannonBit, false, kAmmoShells},
+    {7, kMolniaBit, false, kAmmoEnergyCells},
+    {8, kCoreAcceleratorBit, false, kAmmoSlugs},
+    {9, kPulseLaserBit, false, kAmmoEnergyCells},
+    {0, kPlasmaCoilBit, false, kAmmoPlasmaBolts},
+};
+
+// Whether the ship can take more of one kind of ammunition. Rockets, homing and micro-missiles
+// scale with cargo + 1. Vortex shields, nukes and sentries have no room with no cargo units. The
+// guns' ammunition does not depend on the cargo units.
+bool AmmoHasRoom(AmmoCounter counter, const TuningBlock& t, const int* ammo, int cargo) {
+  switch (counter) {
+    case kAmmoShells:
+      return ammo[counter] < t.shellCapacity;
+    case kAmmoPlasmaBolts:
+      return ammo[counter] < t.plasmaBoltCapacity;
+    case kAmmoSlugs:
+      return ammo[counter] < t.slugCapacity;
+    case kAmmoEnergyCells:
+      return ammo[counter] < t.energyCellCapacity;
+    case kAmmoRockets:
+      return ammo[counter] < t.rocketCapacity * (cargo + 1);
+    case kAmmoHoming:
+      return ammo[counter] < t.homingCapacity * (cargo + 1);
+    case kAmmoMicroMissiles:
+      return ammo[counter] < t.microMissileCapacity * (cargo + 1);
+    case kAmmoNukes:
+      return ammo[counter] < t.nukeCapacity * cargo;
+    case kAmmoSentries:
+      return ammo[counter] < t.sentryCapacity * cargo;
+    case kAmmoVortexShields:
+      return ammo[counter] < t.vortexShieldCapacity * cargo;
+    case kAmmoCounters:
+      break;
+  }
+  return false;
+}
+
+// The number under a slot: its ammunition, both kinds added where it has two.
+int SlotShownCount(const PanelSlot& slot, const int* ammo) {
+  return ammo[slot.ammo] + (slot.secondAmmo != kAmmoCounters ? ammo[slot.secondAmmo] : 0);
+}
+
+// Whether a slot's refill dot is green. With two kinds of ammunition both must have room.
+bool SlotHasRoom(const PanelSlot& slot, const TuningBlock& t, const int* ammo, int cargo) {
+  return AmmoHasRoom(slot.ammo, t, ammo, cargo) &&
+         (slot.secondAmmo == kAmmoCounters || AmmoHasRoom(slot.secondAmmo, t, ammo, cargo));
+}
 
 }  // namespace
 
@@ -51,11 +111,11 @@
     int fireKind;
     int interval;
   };
-  const Kind kinds[] = {{1 | 2, kFireRockets, tuning_.rocketInterval},
-                        {4, kFireMicroMissiles, tuning_.microMissileInterval},
-                        {8, kFireNuke, tuning_.nukeInterval},
-                        {64, kFireSentry, tuning_.sentryInterval},
-                        {32, kFireVortexShield, tuning_.vortexShieldInterval}};
+  const Kind kinds[] = {{kRocketBit | kHomingBit, kFireRockets, tuning_.rocketInterval},
+                        {kMicroBit, kFireMicroMissiles, tuning_.microMissileInterval},
+                        {kNukeBit, kFireNuke, tuning_.nukeInterval},
+                        {kSentryBit, kFireSentry, tuning_.sentryInterval},
+                        {kVortexBit, kFireVortexShield, tuning_.vortexShieldInterval}};
   const int now = GetGameTime();
   for (const Kind& kind : kinds) {
     if ((selectedMissile_ & kind.bits) == 0) continue;
@@ -70,7 +130,7 @@
 void CNetDoc::DrawWeaponSlot(int x, int y, int digit, int bit, bool isMissile, int /*ignored*/) {
   // Nothing is drawn in the Small layout or once the slot redraw count is used up.
   if (hudRedraw_[kHudRedrawSlots] <= 0 || CurrentHudLayout() == HudLayout::Small) return;
-  if (digit < 0 || digit > 9) return;
+  if (digit < 0 || digit >= kPanelSlotCount) return;
   const uint8_t owned = isMissile ? ownedMissiles_ : ownedGuns_;
   const uint8_t selected = isMissile ? selectedMissile_ : selectedGun_;
   // State 2 means not owned, 0 means owned and selected, and 1 means owned but not selected.
@@ -142,38 +202,20 @@
 
   // The weapon slots with their counts and refill dots.
   const int cargo = cargoUnits_;
-  const TuningBlock& t = tuning_;
-  const int* a = ammo_;
-  // Slots 6 and 8 both show the energy-cell count.
-  const int counts[10] = {a[kAmmoRockets] + a[kAmmoHoming], a[kAmmoVortexShields], a[kAmmoMicroMissiles],
-                          a[kAmmoNukes], a[kAmmoSentries], a[kAmmoShells], a[kAmmoEnergyCells], a[kAmmoSlugs],
-                          a[kAmmoEnergyCells], a[kAmmoPlasmaBolts]};
-  // The rocket dot is green only when both rockets and homing are below capacity. Vortex shields,
-  // nukes and sentries have no room with no cargo units, so their dots are then red; rockets and
-  // micro-missiles scale with cargo + 1.
-  const bool refill[10] = {
-      a[kAmmoRockets] < t.rocketCapacity * (cargo + 1) && a[kAmmoHoming] < t.homingCapacity * (cargo + 1),
-      a[kAmmoVortexShields] < t.vortexShieldCapacity * cargo,
-      a[kAmmoMicroMissiles] < t.microMissileCapacity * (cargo + 1),
-      a[kAmmoNukes] < t.nukeCapacity * cargo,
-      a[kAmmoSentries] < t.sentryCapacity * cargo,
-      a[kAmmoShells] < t.shellCapacity,
-      a[kAmmoEnergyCells] < t.energyCellCapacity,
-      a[kAmmoSlugs] < t.slugCapacity,
-      a[kAmmoEnergyCells] < t.energyCellCapacity,
-      a[kAmmoPlasmaBolts] < t.plasmaBoltCapacity};
   const int green = FindPaletteColour(0, 255, 0), red = FindPaletteColour(255, 0, 0);
   CBitmapFont& font = *GetTextRenderer();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPanelSlotCount; ++i) {
+    const PanelSlot& slot = kSlots[i];
     const int sx = at.slotX + i * at.slotStep, sy = at.slotY;
-    DrawWeaponSlot(sx, sy, kSlots[i].digit, kSlots[i].bit, kSlots[i].missile, 0);
+    DrawWeaponSlot(sx, sy, slot.digit, slot.bit, slot.missile, 0);
+    const int count = SlotShownCount(slot, ammo_);
     // A negative count draws no number.
-    if (counts[i] >= 0) {
+    if (count >= 0) {
       char text[16];
-      std::snprintf(text, sizeof text, "%3d", counts[i]);
+      std::snprintf(text, sizeof text, "%3d", count);
       font.DrawText(text, sx, sy + 25, false);
     }
-    PlotHudDot(refill[i] ? green : red, sx + 2, sy + 34);
+    PlotHudDot(SlotHasRoom(slot, tuning_, ammo_, cargo) ? green : red, sx + 2, sy + 34);
   }
   // The slots and, below them, their counts and dots (a rectangle ending at
   // the slots' foot, y + 32, would leave the dots and the counts' last rows
@@ -181,7 +223,7 @@
   if (view_) {
     const int bottom = std::max(at.slotY + 25 + font.GetGlyphHeight(), at.slotY + 35);
     view_->AddDirtyRect(static_cast<float>(at.slotX - 1), static_cast<float>(at.slotY - 1),
-                        static_cast<float>(at.slotX + 10 * at.slotStep + 1), static_cast<float>(bottom));
+                        static_cast<float>(at.slotX + kPanelSlotCount * at.slotStep + 1), static_cast<float>(bottom));
   }
   // The slot count drops only after all ten slots are drawn.
   if (hudRedraw_[kHudRedrawSlots] > 0) --hudRedraw_[kHudRedrawSlots];
